Some property bar and switch tests repeat costly work on widgets that have not changed. The field-width test measures a field's room again for the second value, and can check a field twice when a popover belongs to its row. The language test collects the switch texts twice for one language state, and the sliding-switch test paints the switch twice for each colour comparison. These tests should do that work once per state, with every check, value and language kept. Width failures may be grouped by field and reported once per field and value.

The cost in these tests comes from asking a widget the same question twice while nothing about it has changed. In the field-width test, the outer loop runs over 999.999 and -999.999 and the inner one over every collected field, so textRoom(*edit) runs once per field and value. In the other two tests, a lambda that does real work is called twice within one comparison or in two neighbouring ones. None of this is wrong, but it sits in the innermost part of the tests, and the field-width loop runs again for each language.

The width loop is the busiest place. The room a line edit gives its text follows from its size, frame and margins, while the number only affects the text's advance. So I turn the loops round: the field comes first, its room is measured once, and both values are compared with that result. setValue, the text and the font metrics stay inside the value loop, because the text really does differ there. The one assumption is that setValue does not resize the edit on the spot. That is probably so, since Qt layouts react to changed size hints through posted events, and no events are processed between the two values.

The list of fields can also be longer than it needs to be. The collection calls findChildren on the row and then on each popover that exists, and findChildren is recursive by default. If a popover is a child of its row, which is probably how these popovers are owned, its fields come up in the row's search and again in its own. Such a field is in fields twice today, so for two values it gets four setValue calls and four room measurements. With one entry and one measurement per field, it gets two setValue calls and one measurement. A field that is found only once goes from two measurements to one.

I considered searching only the row and leaving the popovers out of the host list. That would save the extra search as well, but it would make coverage depend on how a popover is parented, and a popover owned elsewhere would silently drop out of the test. Keeping all the hosts and skipping a pointer that is already in the list is safe either way. A linear std::find is enough for a list this short, and it keeps the order in which the fields were found, which a set of pointers would not. It needs the algorithm header, which I include directly.

Leaving out repeats must not upset the assertion that at least 13 fields are found. EditBarRow has x, y, width, height, two percentages and rotation as fields of its own, so three rows give 21 distinct ones before any text or arrange field is counted. The bound therefore stays as it is, and it now counts real fields instead of possible repeats.

In the switch test, trackColour() grabs the whole switch into an image to read one pixel, and each comparison calls it once for red and once for green. The off and on checks together paint the switch four times; holding the colour in a local brings that down to two. The switch is at rest at both points, with sliding() false, so one picture describes the state fully. It also means that both channels come from the same image. I keep the lambda as it is, because the pixel it samples depends on isOn() and has to be worked out again after the click.

The language test follows the same pattern. After the language changes to "zh", it collects the switch texts once to look for the Chinese word and again to make sure that "Bold" is gone. Nothing happens between those two lines, so one list serves both checks. The collection made before the language change has to stay separate, since the point of the test is that the texts differ afterwards.

No new test is needed, because the existing expectations already pin the behaviour: both values still have to fit with one spare pixel, the track still has to be red when off and green when on, and the Chinese text still has to replace the English one. What someone reading a failure would notice is the order, since both values of a field now come together, and a field reached by two searches no longer reports the same failure twice. I expect a modest saving, and I would not claim a figure without measuring it.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/bars/bar_widgets.h"
@@ -320,7 +321,11 @@
                 if (host != nullptr) {
                     // Our widgets carry no meta-object of their own: findChildren cannot tell.
                     for (QWidget* child : host->findChildren<QWidget*>()) {
-                        if (auto* field = dynamic_cast<NumField*>(child)) {
+                        auto* field = dynamic_cast<NumField*>(child);
+                        // The search also goes down into a popover that is a child of its row, so
+                        // the popover's own search can meet the same field again.
+                        if (field != nullptr &&
+                            std::find(fields.begin(), fields.end(), field) == fields.end()) {
                             fields.push_back(field);
                         }
                     }
@@ -329,16 +334,19 @@
         }
         // Without this check the loops below would pass if the search found no fields at all.
         ASSERT_GE(fields.size(), 13u) << "position, size, percent, rotation, text and arrange";
-        // The minus sign makes the second value the longer text; each field rounds it to its own
-        // number of digits.
-        for (double value : {999.999, -999.999}) {
-            for (NumField* field : fields) {
+        for (NumField* field : fields) {
+            QLineEdit* edit = field->field();
+            // The room comes from the edit's size, frame and margins, not from the number in it,
+            // so one measurement serves both values.
+            const int room = textRoom(*edit);
+            // The minus sign makes the second value the longer text; each field rounds it to its
+            // own number of digits.
+            for (double value : {999.999, -999.999}) {
                 field->setValue(value);
-                QLineEdit* edit = field->field();
                 // Asks for one pixel more than the text's advance, so a text that only just fits
                 // does not pass.
                 const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 1;
-                EXPECT_LE(needed, textRoom(*edit))
+                EXPECT_LE(needed, room)
                     << edit->text().toStdString() << " in the field labelled "
                     << field->findChild<QLabel*>()->text().toStdString();
             }
@@ -427,8 +435,10 @@
     // the new texts.
     store->edit([](AppState& s) { s.settings.language = "zh"; });
     settle();
-    EXPECT_TRUE(switchTexts().contains(QStringLiteral("粗体")));
-    EXPECT_FALSE(switchTexts().contains(QStringLiteral("Bold")));
+    // Nothing changes between the two checks, so they share one list.
+    const QStringList chinese = switchTexts();
+    EXPECT_TRUE(chinese.contains(QStringLiteral("粗体")));
+    EXPECT_FALSE(chinese.contains(QStringLiteral("Bold")));
     EXPECT_EQ(bar->row(0)->rotationField()->findChild<QLabel*>()->text(), QStringLiteral("旋转"));
 }
 
@@ -543,7 +553,9 @@
     };
     EXPECT_FALSE(sw.sliding());
     EXPECT_EQ(sw.knobPosition(), 0);
-    EXPECT_GT(trackColour().red(), trackColour().green()) << "off: red";
+    // Every call paints the whole switch, so one picture serves both channels.
+    const QColor offColour = trackColour();
+    EXPECT_GT(offColour.red(), offColour.green()) << "off: red";
 
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_TRUE(sw.isOn());
@@ -552,7 +564,8 @@
     // never does.
     QTRY_VERIFY_WITH_TIMEOUT(!sw.sliding(), kHangGuardMs);
     EXPECT_EQ(sw.knobPosition(), 1);
-    EXPECT_GT(trackColour().green(), trackColour().red()) << "on: green";
+    const QColor onColour = trackColour();
+    EXPECT_GT(onColour.green(), onColour.red()) << "on: green";
 
     // Two clicks in a row: the second turns the slide back (the model's tests time it).
     QTest::mouseClick(&sw, Qt::LeftButton);
